Closing a window can silently drop text typed into a tab while that tab is still being saved, because the newer text counts as let go. Changes should count as let go only when the user discards them or the tab is a blank untitled one; otherwise the tab should be settled again.

The callback in `closeTabsInTurn` treats every approval alike. If the tab is dirty when `approved` arrives, it stores the tab's current `revision()` in `m_closeApproval` and moves on to `index + 1`. The comment calls this the revision the user let go, but `approved` is also what a successful save reports. A save probably runs in the background and reports success for the text it wrote, even if the tab has newer text by then. That newer text is then recorded as given up, although nobody was asked about it.

Take a tab with a file at revision 7 whose write is running when the user types one more character. The save succeeds and the tab is dirty at revision 8. Today the pair of that tab and 8 goes into `m_closeApproval`, so the window can close without the character. With the change no approval exists for revision 8, so the walk stays at the same `index` and settles the tab again: it is saved once more, or the user is asked where a prompt applies. If the user instead discards at revision 7, that revision is recorded and the walk advances as before.

The distinction between saving and discarding exists only where the answer is read, so I record the approval in the `DestructiveRole` branch, at the moment of the click. Taking the revision before the tab is settled would be less exact, because the text may change while an earlier write finishes and before the question appears. Simply refusing the close would be safe, but it would leave the user with a window that stays open for no apparent reason.

A changed untitled tab holding only white space gets no question, so it has no discard to rely on. The walk must approve it itself, or it would settle that tab forever. A clean tab whose file is gone can also be discarded, hence the `isDirty()` check before the revision is read. Tests should pin down an edit during a save, a discard, and a blank untitled tab.

@@ -102,6 +102,13 @@
                 else
                     presentSavePanel(*answered, completion);
             } else if (box->buttonRole(clicked) == QMessageBox::DestructiveRole) {
+                // Remember the revision the user let go; newer text is not part of the answer.
+                if (answered->isDirty()) {
+                    std::erase_if(m_closeApproval, [&answered](const auto& entry) {
+                        return entry.first.lock() == answered;
+                    });
+                    m_closeApproval.emplace_back(answered, answered->residentEditor->revision());
+                }
                 completion(true);
             } else {
                 completion(false);
@@ -135,14 +142,21 @@
             completion(false);
             return;
         }
-        // Let go while still changed: remember the revision the user let go.
-        if (const std::shared_ptr<DocumentTab> tab = snapshot[index].lock();
-            tab && tab->isDirty()) {
-            std::erase_if(self->m_closeApproval,
-                [&tab](const auto& entry) { return entry.first.lock() == tab; });
-            self->m_closeApproval.emplace_back(tab, tab->residentEditor->revision());
+        // A save can end with newer text in the tab, which nobody let go: settle the tab again.
+        // Only a blank untitled tab is let go unasked.
+        const std::shared_ptr<DocumentTab> tab = snapshot[index].lock();
+        bool settled = true;
+        if (tab && tab->isDirty()) {
+            const int revision = tab->residentEditor->revision();
+            settled = std::ranges::any_of(self->m_closeApproval, [&tab, revision](const auto& entry) {
+                return entry.first.lock() == tab && entry.second == revision;
+            });
+            if (!settled && !tab->file && tab->isBlank()) {
+                self->m_closeApproval.emplace_back(tab, revision);
+                settled = true;
+            }
         }
-        self->closeTabsInTurn(snapshot, index + 1, completion);
+        self->closeTabsInTurn(snapshot, settled ? index + 1 : index, completion);
     });
 }
 
